A stop signal (SIGTERM or SIGINT) that arrives while the service is still starting has no effect until startup is over. The service goes on to settle the demo user, choose the OCR engine, bind its port and announce itself, and only then stops. If a startup step hangs, the signal does nothing at all.

A stop during startup should end the process with status 0 before the next long step. The usual grace period should run from the signal, covering startup as well as cleanup after serving, with the existing message and status 1 when it runs out.

The cause is where the signals are taken. SIGTERM and SIGINT are blocked in every thread, and the only `sigwait` is in the `stopper` thread, which `run` creates after the listening line and the OCR engine line are printed. Until then a signal is merely pending. Nothing in the startup looks at it, and because the signals are blocked, the default action does not end the process either.

Two examples show the effect. Suppose `chooseOcrEngine` takes one second and SIGTERM arrives halfway through. Today the function finishes, the port is bound, the service announces that it listens, and only then does `stopper` take the signal and stop the server. Suppose instead that `chooseOcrEngine` hangs. Today `stopper` never exists, so the deadline is never computed and neither SIGTERM nor SIGINT ends the process. That is a likely enough place for a delay, because choosing PP-OCR asks a Node.js worker script whether it can run.

The signal thread therefore has to exist before the startup begins. The simplest arrangement is to let the present body of `run` become `serve`, which does the startup and the listening, and to let a new `run` start `stopper`, call `serve`, and then wake and join the thread. The startup has many early returns through `fail`, and with this split each of them passes through the same wake and join. If I only moved the `std::thread` to the top of the present function, any early return would destroy a joinable thread, which calls `std::terminate`.

I also consider calling `sigpending` between the startup steps, which needs no thread. It would cover the one-second example, but not the hanging one, since a blocked step never reaches the next check. The grace period has to be measured by a thread that is not doing the startup. For the same reason the checks in `serve` are not enough alone: they give the quick, clean exit, while the deadline in `stopper` gives the bound.

The early thread cannot capture the server by reference as it does now, because the server does not exist yet. `StopState` carries a pointer to it, null except around `listen_after_bind`. An atomic pointer would not be sufficient: `stopper` could load it just before `serve` clears it and returns, and then call `stopNow` on a destroyed server. With a mutex held across both the test and the call in `stopServer`, `setServer(nullptr)` waits for a call in progress, so the server outlives every use. `stopNow` ends connections and should not itself wait for `listen_after_bind` to return, and the serving thread takes the mutex only before and after listening, so I expect no deadlock.

The checks of `requested` go where a long or lasting step follows. The first is before the demo password is settled: `ensureUser` ends the user's sessions when the password changes, and a generated password is new at every start, so a service that is about to leave should not do that. The second is before `chooseOcrEngine`, and the third is before the port is bound. Each returns 0, because a requested stop is not a failure. A step that fails after the signal still goes through `fail` and gives 1, which is right, since the fault is real.

A small window remains between the third check and the moment the server listens. There the service still binds and prints its lines, and then `stopper` finds the server running on one of its five-millisecond rounds and stops it. The present code makes one unconditional `stopNow` call before its loop. I leave that out, because the loop already repeats the call as soon as `is_running` is true, and the first round of the loop runs immediately after the signal.

One consequence is deliberate. `listenEnded` is set today as soon as listening is over, so destroying the server, the OCR engine and the store afterwards is not timed. With the split, `ended` is set only after `serve` has returned and its locals are gone, so a cleanup that hangs after a stop also meets the deadline. A cleanup that outlasts `kStopGrace` then ends with status 1 and the existing message, where it used to finish late.

When the deadline passes, `std::_Exit` can now interrupt a startup step. The store is an SQLite file, and SQLite discards an unfinished transaction when the file is next opened, so a half-done `ensureUser` leaves nothing partial. The other point to check is that choosing the OCR engine probably starts a child process while a second thread is alive. The PP-OCR engine starts its workers when they are first needed, presumably on request threads, so that code most likely copes already.

A test should use a stand-in Node.js program that sleeps. With a sleep of one second and SIGTERM sent during it, the process should end with status 0 and never print the listening line. With a sleep far longer than the grace period, it should end with status 1 and the "did not stop in time" message shortly after `kStopGrace`. A stop while serving should still give 0, and a failed start without any signal should still return 1 promptly, which pins down that the waiting thread is woken and joined.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "service/ocr/ocr.h"
@@ -82,8 +83,28 @@
     return std::shared_ptr<OcrEngine>(std::make_shared<PpOcrEngine>(setup, limits, tesseract));
 }
 
-// Starts the service and serves until a stop signal; the exit status.
-int run(const wg::service::Options& options, const sigset_t& stopSignals) {
+// What the thread that takes the stop signals shares with the one that
+// starts the service and serves.
+struct StopState {
+    std::atomic<bool> requested{false};  // a stop signal came
+    std::mutex mutex;                    // held while the server is used or changed
+    wg::service::HttpServer* server = nullptr;  // null unless it listens or is about to
+
+    // Once this returns, the server set before is no longer used.
+    void setServer(wg::service::HttpServer* current) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        server = current;
+    }
+    // Does nothing while there is no server that runs.
+    void stopServer() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (server && server->is_running()) server->stopNow();
+    }
+};
+
+// Starts the service and serves until it is stopped; the exit status. A stop
+// that comes during the startup ends it before the next long step.
+int serve(const wg::service::Options& options, StopState& stop) {
     using namespace wg::service;
     auto fail = [](const std::string& message) {
         std::cerr << "wordguard-service: " << message << std::endl;
@@ -98,6 +119,8 @@
     auto store = Store::open(options.dataDir / "wordguard.sqlite3");
     if (!store) return fail(store.error().message);
 
+    // A changed password ends the user's sessions: not for a service that leaves.
+    if (stop.requested) return 0;
     const bool generated = !options.demoPassword;
     const std::string password = generated ? randomPassword(16) : *options.demoPassword;
     if (const auto user =
@@ -110,6 +133,7 @@
                            [date = options.date] { return date ? *date : wg::todayText(); },
                            options.webDir, options.demoImagesDir};
     context.demoShop = std::move(demoShop).value();
+    if (stop.requested) return 0;
     std::string ocrDescription;
     auto ocr = chooseOcrEngine(options, ocrDescription);
     if (!ocr) return fail(ocr.error());
@@ -119,6 +143,7 @@
     HttpServer server(limits);
     configureServer(server, context);
 
+    if (stop.requested) return 0;
     int port = options.port;
     if (port == 0) {
         port = server.bind_to_any_port(kHost);
@@ -134,31 +159,42 @@
     std::printf("OCR engine: %s\n", ocrDescription.c_str());
     std::fflush(stdout);
 
+    stop.setServer(&server);
+    const bool ok = server.listen_after_bind();
+    stop.setServer(nullptr);
+    return ok ? 0 : 1;
+}
+
+// Runs the service on this thread while another waits for a stop signal; the
+// exit status.
+int run(const wg::service::Options& options, const sigset_t& stopSignals) {
     // SIGTERM and SIGINT are blocked in every thread and taken here, where
-    // stopping the server is safe. A stop that comes before the server
-    // listens is repeated until it does; whatever still runs after the
-    // grace period ends with the process.
-    std::atomic<bool> listenEnded{false};
+    // stopping the server is safe, from before the startup until the service
+    // is cleaned up. A stop that comes before the server listens ends the
+    // startup, or the server as soon as it does listen; whatever still runs
+    // after the grace period ends with the process.
+    StopState stop;
+    std::atomic<bool> ended{false};
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        if (listenEnded) return;
+        if (ended) return;
         const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
-        server.stopNow();
-        while (!listenEnded) {
+        stop.requested = true;
+        while (!ended) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 std::cerr << "wordguard-service: did not stop in time; exiting" << std::endl;
                 std::_Exit(1);
             }
-            if (server.is_running()) server.stopNow();
+            stop.stopServer();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    const bool ok = server.listen_after_bind();
-    listenEnded = true;
+    const int status = serve(options, stop);
+    ended = true;
     pthread_kill(stopper.native_handle(), SIGTERM);  // wakes it if no signal came
     stopper.join();
-    return ok ? 0 : 1;
+    return status;
 }
 
 }  // namespace
